The tests of the main window's keys look at the keys on the rows by sample. With 20 lines, only one main key and one conference key have their tips checked, passive mode is tried on a single row key, and the unused conference hybrid on a single row key. A wrong line number, hot key or reason on another row would go unnoticed. We want the tips checked on every row, for producer and screener, with ten lines and with 20. We also want the reasons for disabled row keys checked across the rows, including rows that are added while the console is passive.

The keys on the rows come in two arrays, `OnHybrid1` and `OnHybrid2`, and each key's tip carries two things that depend on its index: the line's number and the hot key. The screener part of the first case sets 20 lines and then reads `OnHybrid1(10)` and `OnHybrid2(19)`. These are good samples, because they show the first use of Shift and the last digit, but they say nothing about the rows between them or about the first ten rows once there are 20.

The disabled keys are sampled in the same way. In passive mode the loop looks at `Drop1`, `Dial` and `OnHybrid1(3)`, so no conference key on a row is asked for its reason. When the conference hybrid is unused, the loop looks at `Hold2`, `NextToConfButton` and `OnHybrid2(0)`. Mistakes in code that works on arrays tend to be off by one or to sit at the boundary between the two groups of ten, and a single index rarely hits them.

The rule behind the hot keys can be read from the samples. `OnHybrid1(10)` is line 11 with Shift+1, and `OnHybrid2(19)` is line 20 with Ctrl+Shift+0. The digit is therefore the last digit of the line's number, Shift marks the second ten, and Ctrl marks the conference side, standing in front of Shift. I write that rule once as `row_hot_key`, and `row_tip` puts the line's number and the hot key into the sentence.

The obvious alternative is a table of literal strings. With 20 rows, two keys a row and two roles, that is 80 strings, and a slip in one of them is hard to see in review. A computed expectation has its own weakness, because it could repeat a mistake of the program. That is why the literal checks stay where they are and I add two more at the boundary: line 10 answers to a plain 0, and line 11 on the conference side answers to Ctrl+Shift+1. The literals pin the rule, and the loop spreads it over the rows.

The sentence differs by role and by side. For the screener, the texts around the number are "Answer line " with nothing behind it, and "Make line " with " the next caller" behind it. For the producer, both start with "Put line " and end in the name of the hybrid. A small `RowAction` holds the two texts and a `RowRole` holds one action for each side, so `check_row_tips` needs no knowledge of modes. The case alone decides which role it sets up.

Take index 13 on the conference side, for the producer with 20 lines. The present checks at that line count never ask for this key, so a tip that named line 13, or left out Shift, would pass. With the new case, `row_hot_key(13, true)` starts with "Ctrl+", adds "Shift+" because 13 is at least 10, and ends in 14 % 10, which is 4. The expected tip is "Put line 14 on conference hybrid (Ctrl+Shift+4)", and anything else fails with the line captured.

Index 9 is the other one worth following, since it is the last row before Shift. The remainder of 10 divided by 10 is 0 and the condition for Shift is false, so the screener's main key must read "Answer line 10 (0)". A program that switched to Shift one row too early would still satisfy the existing check on `OnHybrid1(10)`. It fails both the new literal check and the loop.

I use two subcases for the roles, so each starts from a fresh console. Going from one role to the other on the same console would bring in the question of what a chosen handset means for a producer, which is a different subject. The screener's subcase presses `MitelPhone1` and then `ScreenerMode`, the order that the first case probably relies on too. After either subcase, the rows are checked with ten lines, the count is raised to 20, and all 20 are checked. The second pass also shows that the first ten rows keep their tips when more lines arrive.

For the reasons, the local lambda `why` holds the rule for reading a tip: it takes what follows the first line break. A second case needs the same rule, so I move it into `reason_in_tip`, together with the comment on what happens when there is no break. The lambda stays as a short call to that function, and the checks written with `why` need no change and mean what they meant before.

In passive mode I then check both keys of the first ten rows against "This console is passive (Configuration, Mode)". The existing loop stays as it is, since it also covers `Drop1` and `Dial`. For example, `OnHybrid2(7)` has no check of its reason in that state today. With `check_passive_rows` its reason must be the passive one, and not one that speaks of the conference hybrid. I expect this to hold, because the mode applies to the whole console.

When the conference hybrid is unused, the ten keys of `OnHybrid2` must each give that reason in the tip. I also want to be sure that the reason stays on its own side. I don't know for certain that the row keys of the main hybrid are enabled at that point, although `Drop1` is required to be. So I ask for less: `why_disabled` for `OnHybrid1` must not return the conference hybrid's reason. That holds for an enabled key, whose reason is empty, and for one that is disabled for another cause.

Rows that are added later deserve a case of their own. `set_line_count` makes the elements, but the screen follows only at the next `RedefineScreen`, and the declaration of `on_buttons_placed` says that the mode decides during that rebuild which buttons are enabled. A key that is made after `PassiveMode` was pressed therefore depends on the rebuild for its state. The new case presses `PassiveMode` first, raises the count to 20, rebuilds, settles, and checks all 20 rows.

That rebuild cannot be left out there, although the checks of `key_tip` do without it. `key_tip` is asked about the control directly, while `reason_in_tip` goes through `desk.widget`, which throws if no widget has been made for the control yet. `settle` flushes the changes, so the widgets of the new rows exist before they are asked. In the tips case I keep the simpler path, as the first case does, because no widget is involved.

Only tests and their helpers change, so the program behaves as before. Two named constants, `lines_without_shift` and `most_lines`, keep the boundary and the upper count in one place for the new loops. Each loop captures `line`, because a failure among so many similar checks is of little use without the row. The opening comment of the file should also say that the row keys are checked on every line, so that the next reader doesn't take the literal samples for the whole coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool tips and drawing of the main window's keys. key_tip gives a key's action and hot
  * key, and these change when a handset and screener mode are chosen and the console has 20 lines.
+ * The tips of the keys on the rows are checked on every line, in both roles.
  * The second line of a disabled key's tip, like why_disabled, names the reason and where to change
  * it. Pixel checks cover the differing looks of the two hybrids' keys, the hold lettering keeping
  * off the key's sides, keys glowing while pressed, and how the countdown draws and colours its
@@ -24,6 +25,59 @@
 
 // Turned into std::string so a failed check prints the text.
 std::string tip_of(const Control& key) { return key_tip(key).toStdString(); }
+
+// The keys of the first ten rows answer to a digit without Shift; the next ten need it.
+constexpr int lines_without_shift = 10;
+constexpr int most_lines = 20;
+
+// The texts around the line's number in the tip of a row's key.
+struct RowAction {
+  std::string before;
+  std::string after;
+};
+
+// What the two keys of a row do in one role.
+struct RowRole {
+  RowAction on_main;
+  RowAction on_conference;
+};
+
+// The digit is the last one of the line's number, which counts from 1.
+std::string row_hot_key(int line, bool conference) {
+  std::string keys = conference ? "Ctrl+" : "";
+  if (line >= lines_without_shift) keys += "Shift+";
+  return keys + std::to_string((line + 1) % 10);
+}
+
+std::string row_tip(const RowAction& action, int line, bool conference) {
+  return action.before + std::to_string(line + 1) + action.after + " (" +
+         row_hot_key(line, conference) + ")";
+}
+
+void check_row_tips(MainForm& form, const RowRole& role, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    CAPTURE(line);
+    CHECK(tip_of(form.OnHybrid1(line)) == row_tip(role.on_main, line, false));
+    CHECK(tip_of(form.OnHybrid2(line)) == row_tip(role.on_conference, line, true));
+  }
+}
+
+// Why a disabled key is disabled, as the tip in the window says it.
+std::string reason_in_tip(test::ShownConsole& desk, const Control& key) {
+  const QString tip = desk.widget(key).tool_tip();
+  // The reason is what follows the tip's first line break. With no break, indexOf gives -1 and
+  // mid(0) returns the whole tip.
+  return tip.mid(tip.indexOf(u'\n') + 1).toStdString();
+}
+
+void check_passive_rows(test::ShownConsole& desk, int lines) {
+  const std::string passive = "This console is passive (Configuration, Mode)";
+  for (int line = 0; line < lines; ++line) {
+    CAPTURE(line);
+    CHECK(reason_in_tip(desk, desk.form().OnHybrid1(line)) == passive);
+    CHECK(reason_in_tip(desk, desk.form().OnHybrid2(line)) == passive);
+  }
+}
 
 TEST_SUITE("keys of the main window") {
   TEST_CASE("each key says what it does and by which hot key, in both roles") {
@@ -49,17 +103,33 @@
     desk.console.layout.set_line_count(20);
     CHECK(tip_of(form.OnHybrid1(10)) == "Answer line 11 (Shift+1)");
     CHECK(tip_of(form.OnHybrid2(19)) == "Make line 20 the next caller (Ctrl+Shift+0)");
+    // The rows on both sides of the step to Shift.
+    CHECK(tip_of(form.OnHybrid1(9)) == "Answer line 10 (0)");
+    CHECK(tip_of(form.OnHybrid2(10)) == "Make line 11 the next caller (Ctrl+Shift+1)");
+  }
+
+  TEST_CASE("the keys on every row name their own line and hot key") {
+    test::ShownConsole desk;
+    MainForm& form = desk.form();
+    RowRole role;
+    SUBCASE("for the producer") {
+      role = {{"Put line ", " on main hybrid"}, {"Put line ", " on conference hybrid"}};
+    }
+    SUBCASE("for the screener with a handset") {
+      form.MitelPhone1.on_click();
+      form.ScreenerMode.on_click();
+      role = {{"Answer line ", ""}, {"Make line ", " the next caller"}};
+    }
+    check_row_tips(form, role, lines_without_shift);
+    // The first ten rows keep their tips when there are more lines.
+    desk.console.layout.set_line_count(most_lines);
+    check_row_tips(form, role, most_lines);
   }
 
   TEST_CASE("a key that is disabled says why") {
     test::ShownConsole desk;
     MainForm& form = desk.form();
-    const auto why = [&](const Control& key) {
-      const QString tip = desk.widget(key).tool_tip();
-      // The reason is what follows the tip's first line break. With no break, indexOf gives -1 and
-      // mid(0) returns the whole tip.
-      return tip.mid(tip.indexOf(u'\n') + 1).toStdString();
-    };
+    const auto why = [&](const Control& key) { return reason_in_tip(desk, key); };
     const auto settle = [&] { desk.settle(); };
     form.PassiveMode.on_click();
     settle();
@@ -68,6 +138,7 @@
           static_cast<Control*>(&form.OnHybrid1(3))}) {
       CHECK(why(*key) == "This console is passive (Configuration, Mode)");
     }
+    check_passive_rows(desk, lines_without_shift);
     form.PassiveMode.on_click();
     form.ScreenerMode.on_click();
     settle();
@@ -91,6 +162,14 @@
           static_cast<Control*>(&form.OnHybrid2(0))}) {
       CHECK(why(*key) == "The conference hybrid isn't used here (Display Data Options)");
     }
+    // On each row the reason belongs to the conference hybrid's key and not to its neighbour.
+    for (int line = 0; line < lines_without_shift; ++line) {
+      CAPTURE(line);
+      CHECK(why(form.OnHybrid2(line)) ==
+            "The conference hybrid isn't used here (Display Data Options)");
+      CHECK(why_disabled(form, form.OnHybrid1(line)) !=
+            "The conference hybrid isn't used here (Display Data Options)");
+    }
     REQUIRE(form.Drop1.enabled);
     // An enabled key has no reason, but once Drop1 is disabled by hand, why_disabled still names
     // the main hybrid by the key alone.
@@ -98,6 +177,16 @@
     form.Drop1.enabled = false;
     CHECK(why_disabled(form, form.Drop1) ==
           "The main hybrid isn't used here (Display Data Options)");
+  }
+
+  TEST_CASE("the keys on rows that are added to a passive console say why they are disabled") {
+    test::ShownConsole desk;
+    desk.form().PassiveMode.on_click();
+    desk.console.layout.set_line_count(most_lines);
+    // The mode decides in the rebuild which keys are enabled.
+    desk.console.layout.RedefineScreen();
+    desk.settle();
+    check_passive_rows(desk, most_lines);
   }
 
   TEST_CASE("the keys of the two hybrids differ by a letter, and no lettering leaves its key") {
